The cadence, speed and temperature windows can all be open at once, but two behaviours are checked with a single window. The recomputation on returning to the distribution page is checked with cadence, and the settings kept at program end are checked with speed. A window that followed a neighbour's page, or saved over a neighbour's settings, would go unnoticed.

Please add coverage with all three open together. Each window should keep its old distribution until its own page is shown again. After the program ends, each should have its own 3D choice and height in the configuration file.

The check for the return to the distribution page works on the cadence window. It expects the preferred value of the reference to stay at 60 while the progression page is in front, and to become 90 once setCurrentIndex(0) brings the distribution page back. The check for the end of the program likewise reads one section, SPEED, and expects View3D to be "1" and FormHeight to be "250". Both are sound for one window, but neither says anything about the windows beside it.

This matters because the three classes share one base, TfrmDistribution, and differ by their kind. The flag for a missed refresh and the stored settings are handled in that shared code, so a mistake there could make one window act on another's behalf. For example, if every window wrote to the same section at the end, a case with one open window would probably still pass. Only several open windows with different values can tell the sections apart.

I add two cases of their own and leave the existing ones as they stand. Turning the cadence case into a loop would mix its precise checks on the model with a broader question. Both new cases need the three windows, so the fixture gets OpenAll, which calls the existing OpenWindow for each kind and returns base pointers in the order cadence, speed, temperature. OpenWindow already expects exactly one window of the requested class, so that check comes along. The helper returns a std::array, hence the <array> include.

In the page case, all windows first show 0.5 to 15 km and are then switched to the progression page before the range becomes 26 to 40 km. The loop checks the old title of a window, brings its distribution page back, and checks the new title. Because the windows are switched back one after another, the old title of the speed window is checked after cadence has caught up, and that of the temperature window after both others. A window that recomputed when a neighbour switched would fail there. Switching all three back first and comparing afterwards would lose exactly this.

With these tours the cadence title goes from "bevorzugte Trittfrequenz: 60 rpm" to 90 rpm, which agrees with the 60 and 90 of the present case. The speed title goes from 25,2 to 32,4 km/h and the temperature title from 12,0 to 18,0 °C, and the present page case asserts neither of those changes. I compare titles rather than preferred values because the title is what the user reads, and because it avoids exact comparison of decimal speeds. The lower end of the progression axis is checked as 26 for each window too, so a stale distribution cannot be explained by a refresh that never came.

In the settings case each window gets its own height: 320 for cadence, 360 for speed and 400 for temperature. Only speed has the 3D view ticked. At present the SPEED section alone is read back after the program ends. The new case reads CADENCE, SPEED and TEMPERATURE, and a height written to the wrong section shows up as a wrong number. The heights lie between the 250 that the speed window already accepts and the default height of 475, so the size limits should not interfere; I assume cadence and temperature have the same limits, since the design is shared.

For View3D I use ReadBool with false as the default, so a missing key counts as the flat view. What matters here is that the tick in the speed window does not reach the other two sections, not how an unticked box is written. FormHeight is read with 0 as its default, so a section that was never written fails the height check.

Nothing in the program has to change. If either case fails, the title or the section name in the failure message tells which window is at fault. Tearing down the main window with all three open is the one step I rely on without having checked how the window host orders it, and the case should hold whatever that order is.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -77,6 +78,11 @@
         const auto found = w->findChildren<TForm*>();
         EXPECT_EQ(found.size(), 1);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // All three windows at once, in the order cadence, speed, temperature.
+    std::array<TfrmDistribution*, 3> OpenAll() {
+        return {OpenWindow<TfrmCadence>(TCmd::Cadence), OpenWindow<TfrmSpeed>(TCmd::Speed),
+                OpenWindow<TfrmTemp>(TCmd::Temp)};
     }
     double RefLength() const { return w->Slots().Ref().HacBase.sets().back().dDistance; }
     // The preferred value of a slot in a window's last distributions.
@@ -210,6 +216,30 @@
     EXPECT_EQ(Preferred(*cadence, SlotRef), 90) << "the shares of the range now shown";
 }
 
+// One window's switch back leaves the others as they are.
+TEST_F(DistributionWindowTest, EachWindowCatchesUpOnlyWhenItsOwnPageIsShownAgain) {
+    StartThree();
+    const auto windows = OpenAll();
+    for (TfrmDistribution* f : windows) ASSERT_TRUE(f);
+    const struct {
+        const char* Before;
+        const char* After;
+    } titles[] = {{"bevorzugte Trittfrequenz: 60 rpm", "bevorzugte Trittfrequenz: 90 rpm"},
+                  {"bevorzugte Geschwindigkeit: 25,2 km/h", "bevorzugte Geschwindigkeit: 32,4 km/h"},
+                  {"größtenteils 12,0 °C", "größtenteils 18,0 °C"}};
+    w->Charts()->SetKmRange(0.5, 15);
+    Settle();
+    for (TfrmDistribution* f : windows) f->Pages()->setCurrentIndex(1);
+    w->Charts()->SetKmRange(26, 40);
+    Settle();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i]->TitleText().toStdString(), titles[i].Before) << "its page is still hidden";
+        EXPECT_DOUBLE_EQ(windows[i]->ProgressionChart()->xAxis->range().lower, 26) << titles[i].Before;
+        windows[i]->Pages()->setCurrentIndex(0);
+        EXPECT_EQ(windows[i]->TitleText().toStdString(), titles[i].After);
+    }
+}
+
 TEST_F(DistributionWindowTest, ProgressionLinesMoveWithTheirTourAndGoWithIt) {
     StartThree();
     auto* speed = OpenWindow<TfrmSpeed>(TCmd::Speed);
@@ -415,6 +445,28 @@
     const TIniFile ini(ResolveAppPaths(QCoreApplication::applicationFilePath()).IniPath);
     EXPECT_EQ(ini.ReadString("SPEED", "View3D", ""), "1");
     EXPECT_EQ(ini.ReadString("SPEED", "FormHeight", ""), "250");
+}
+
+TEST_F(DistributionWindowTest, ThreeWindowsOpenWhenTheProgramEndsKeepTheirSettingsApart) {
+    StartThree();
+    const auto windows = OpenAll();
+    const struct {
+        const char* Section;
+        bool Depth;
+        int Height;
+    } cases[] = {{"CADENCE", false, 320}, {"SPEED", true, 360}, {"TEMPERATURE", false, 400}};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(windows[i]) << cases[i].Section;
+        windows[i]->View3DBox()->setChecked(cases[i].Depth);
+        windows[i]->resize(windows[i]->width(), cases[i].Height);
+    }
+    w.reset();
+    const TIniFile ini(ResolveAppPaths(QCoreApplication::applicationFilePath()).IniPath);
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.Section);
+        EXPECT_EQ(ini.ReadBool(section, "View3D", false), c.Depth) << c.Section;
+        EXPECT_EQ(ini.ReadInteger(section, "FormHeight", 0), c.Height) << c.Section;
+    }
 }
 
 // 8 °C for 11 km, then -4 °C: the frosty part alone has no distribution,
